Adding a circle, segment or ground plane to the collision system costs more the fuller its pool is. Every add works out the pool's whole reach again from all of its members, even when the pool is full and the add is refused with -1. Building up a large set of shapes therefore takes quadratic work on the main thread. An add should only account for the shape it brings in, and a refused add should leave the pool's reach untouched. Handles, sweep results and the handling of shapes with non-finite coordinates must stay as they are.

Each of these three pools carries a summary of its reach, so that a sweep can pass over all of its members at once. For circles and segments this is a CollisionPoolBox, and for ground planes it is a lowest row, a highest row and a flag. At present addCircle, addSegment and addGroundPlane each store the record and then call boxCircles, boxSegments or boxGroundPlanes. Those three functions discard the old summary and walk the entire pool to build a new one.

That walk is the cause of the cost. An add can only make the reach larger or leave it as it is, and the members that were there before are already accounted for. Reading them again cannot change the outcome. Filling a pool with n members visits 1 + 2 + ... + n records. The segment pool has a capacity of 400, so filling it takes 80200 member visits where 400 would do.

The refused add is the more wasteful case. When the pool is full, add returns -1 and stores nothing, but the code goes on to the rebuild without looking at the handle. A further addSegment on the full pool therefore visits 400 segments to arrive at the box it already had. The benchmark fills its pools by adding until a negative handle comes back, so this path is in ordinary use.

The header already describes the behaviour I want: it says that the boxes are worked out again after each erase and does not mention adds. An erase does need the full walk, because the departing member may have been the one that defined an edge, and CollisionPoolBox does not record which member set which edge. So I keep the three box functions as the rebuild and give adds a cheaper route.

CollisionPoolBox::add already widens a box by one member, so no new mechanism is needed there. What is missing is one place that states which box a given record contributes. Today that knowledge sits inside the loops of boxCircles and boxSegments. If I copied the expressions into the add functions, the two versions could drift apart, and a box that is too small would make a sweep miss a surface. I therefore put the contribution of a circle and of a segment into a pair of overloads named boxMember, which both routes use.

Two small templates sit on top of these overloads. boxPool clears a box and adds every member of a pool, which is what boxCircles and boxSegments do now. boxAdded looks up the handle that the add returned and widens the box by that one record. CollisionPool::find returns null for -1, so a refused add leaves the box alone without a separate check in each caller. Reading the stored record also means that the segment's normal and fields are not passed around a second time.

Free functions in the unnamed namespace suit this better than new members of CollisionSystem. They need only the box and the pool, both of which the members can hand over, and the class declaration stays exactly as it is. The ground planes have no CollisionPoolBox, so their helper, boxPlane, takes the two rows and the flag by reference.

For circles the result is the same under both routes. Take an empty pool and add a circle at (1000, 2000) with radius 50. The box spans 950 to 1050 across and 1950 to 2050 down. Then add one at (3000, 2000) with radius 100. Today the second call clears the box, adds both circles and ends at 950 to 3100 by 1900 to 2100. With the new code it starts from the first box, adds only the second circle and ends at the same four edges.

The order in which members enter does not matter, since the edges are minima and maxima. Members that are not finite, and segments that do not lie along an axis, are only counted in CollisionPoolBox, and that count keeps the pool from being passed over. Adding them one at a time gives the same count as a rebuild, and an erase still begins with a clear, so the count cannot go stale.

Ground planes need more care because of their starting state. The rows are initialised to 0 in the class, while the empty pool is represented by INFINITY and -INFINITY, which only boxGroundPlanes sets. If a plane at 44800 were added to a system whose rows are still 0 and 0, plain widening would give 0 to 44800. That range is safe, because it is merely too wide, but today's result is 44800 for both rows. I therefore let the first plane in the pool go through boxGroundPlanes, which visits a single record, and widen only from the second plane on.

With the rebuild starting from INFINITY and -INFINITY, the special handling of the first plane inside the loop is no longer needed. The minimum of INFINITY and a finite row is that row, and likewise for the maximum. A pool without planes simply keeps the starting values, which mean that no plane is in reach. The separate branch for an empty pool after the loop goes away with it.

A plane at a NaN or infinite height clears the flag today and also takes part in the minimum and maximum. In boxPlane it only clears the flag. The rows can then differ from today's: with a NaN plane first and 30100 second, the lowest row is NaN now and becomes 30100. This has no effect on a sweep, because a false flag means that the planes are never passed over, whatever the rows say. The flag stays false across later adds and becomes true again only when a rebuild finds every plane finite.

The add functions keep their signatures, their main-thread assertion and their returned handles. The erase functions and initialize probably need no attention, as they call the same three box functions and those still build the summary from nothing. The comment about segments along an axis moves with the expression that it explains.

A test should sweep at a shape directly after adding it, with the new shape well outside the reach of the earlier ones, once for each kind. It should also fill a pool, see a further add return -1 and check that sweeps still strike the last accepted member. Adding after erasing the outermost member covers the change from rebuilding to widening. A non-finite plane followed by a finite one, with a sweep that strikes the finite one, covers the flag. The cost itself is a matter for the benchmark, since sweep results do not reveal it.

@@ -53,6 +53,58 @@
 
 constexpr float kFixedCircleElasticity = 0.9f;
 constexpr float kFixedGroundPlaneElasticity = 0.2f;
+
+// Widens a pool's box by one member: by the box whose reach the member's own
+// test checks.
+void boxMember(CollisionPoolBox& box, const CollisionCircle& circle)
+{
+    box.add(circle.x, circle.y, circle.radius, true);
+}
+
+void boxMember(CollisionPoolBox& box, const CollisionSegment& segment)
+{
+    // Only along an axis does the segment's test skip it before working out
+    // where it is crossed.
+    box.add(segment.x + 0.5f * segment.dx, segment.y + 0.5f * segment.dy,
+            0.5f * (std::fabs(segment.dx) + std::fabs(segment.dy)),
+            segment.dx == 0.0f || segment.dy == 0.0f);
+}
+
+// A pool's box worked out from nothing, as is needed once a member has left.
+template <typename Record, uint32_t N>
+void boxPool(CollisionPoolBox& box, const CollisionPool<Record, N>& pool)
+{
+    box.clear();
+    for (const Record& member : pool)
+    {
+        boxMember(box, member);
+    }
+}
+
+// A pool's box after an add that returned handle: the earlier members are in
+// it already. The -1 of a full pool finds no member and leaves the box alone.
+template <typename Record, uint32_t N>
+void boxAdded(CollisionPoolBox& box, const CollisionPool<Record, N>& pool, int32_t handle)
+{
+    const Record* member = pool.find(handle);
+    if (member != nullptr)
+    {
+        boxMember(box, *member);
+    }
+}
+
+// Widens the ground planes' rows by the plane at y. A plane that is not finite
+// has no row to add; it only clears boxed.
+void boxPlane(float y, float& lowest, float& highest, bool& boxed)
+{
+    if (!std::isfinite(y))
+    {
+        boxed = false;
+        return;
+    }
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+}
 
 bool refuse(const char* operation, const char* what, int32_t handle)
 {
@@ -99,7 +151,7 @@
 {
     PLINTH_ASSERT_MAIN_THREAD();
     const int32_t handle = m_circles.add({type, elasticity, x, y, radius, -1});
-    boxCircles();
+    boxAdded(m_circleBox, m_circles, handle);
     return handle;
 }
 
@@ -107,7 +159,15 @@
 {
     PLINTH_ASSERT_MAIN_THREAD();
     const int32_t handle = m_groundPlanes.add({type, elasticity, y, -1});
-    boxGroundPlanes();
+    if (m_groundPlanes.count() == 1)
+    {
+        // The first plane: the rows held until now belong to no plane.
+        boxGroundPlanes();
+    }
+    else if (handle >= 0)
+    {
+        boxPlane(y, m_lowestGroundPlane, m_highestGroundPlane, m_groundPlanesBoxed);
+    }
     return handle;
 }
 
@@ -117,7 +177,7 @@
     PLINTH_ASSERT_MAIN_THREAD();
     const Vector2 normal = normalizeVector2({-dy, dx});
     const int32_t handle = m_segments.add({type, elasticity, x, y, dx, dy, normal.x, normal.y, -1});
-    boxSegments();
+    boxAdded(m_segmentBox, m_segments, handle);
     return handle;
 }
 
@@ -230,42 +290,23 @@
 
 void CollisionSystem::boxCircles()
 {
-    m_circleBox.clear();
-    for (const CollisionCircle& circle : m_circles)
-    {
-        m_circleBox.add(circle.x, circle.y, circle.radius, true);
-    }
+    boxPool(m_circleBox, m_circles);
 }
 
 void CollisionSystem::boxSegments()
 {
-    // As the segment's own test boxes it; only along an axis does that test
-    // skip a segment before working out where it is crossed.
-    m_segmentBox.clear();
-    for (const CollisionSegment& segment : m_segments)
-    {
-        m_segmentBox.add(segment.x + 0.5f * segment.dx, segment.y + 0.5f * segment.dy,
-                         0.5f * (std::fabs(segment.dx) + std::fabs(segment.dy)),
-                         segment.dx == 0.0f || segment.dy == 0.0f);
-    }
+    boxPool(m_segmentBox, m_segments);
 }
 
 void CollisionSystem::boxGroundPlanes()
 {
+    // The rows of no plane: none is in reach of any sweep.
+    m_lowestGroundPlane = INFINITY;
+    m_highestGroundPlane = -INFINITY;
     m_groundPlanesBoxed = true;
-    bool first = true;
     for (const CollisionGroundPlane& plane : m_groundPlanes)
     {
-        m_groundPlanesBoxed = m_groundPlanesBoxed && std::isfinite(plane.y);
-        m_lowestGroundPlane = first ? plane.y : std::min(m_lowestGroundPlane, plane.y);
-        m_highestGroundPlane = first ? plane.y : std::max(m_highestGroundPlane, plane.y);
-        first = false;
-    }
-    if (first)
-    {
-        // No plane: none is in reach of any sweep.
-        m_lowestGroundPlane = INFINITY;
-        m_highestGroundPlane = -INFINITY;
+        boxPlane(plane.y, m_lowestGroundPlane, m_highestGroundPlane, m_groundPlanesBoxed);
     }
 }
 
